The transaction tests say little about how serialized transactions are delimited. Past the 65535-element limit they try instruction data alone. At the limit they check the total size but not the length bytes. No partly signed transaction and no message with several instructions is serialized at all. We want serialized transactions checked by recovering their content from the bytes, the compact-u16 length bytes pinned wherever their width changes, and the limit tested for signatures, account keys, instructions, instruction accounts and instruction data. A misplaced count breaks every byte after it, so these tests should catch one.

The weakest point today is the check on instruction data of exactly 65535 bytes. It compares only the size of the serialized transaction with a sum that ends in 3 + 65535. The comment above it says that the length takes the form ffff03, but no assertion looks at those three bytes. The comment therefore promises more than the test verifies.

With that 65535-byte data, the sum before the length is 1 + 64 + 3 + 1 + 64 + 17 + 1 + 1 + 1, which is 153, so the expected size is 65691. A serializer that wrote the length as 03ffff would also produce 65691 bytes and would pass the present assertion. Under the new lines, the three bytes at offset 153 are compared with ffff03, so the same serializer fails.

The refusal side is just as narrow. The present test assigns 65536 bytes to the data of the first instruction and expects a SerializeError with the text "length larger than u16". However, a transaction carries four more counted sequences: its signatures, the account keys, the instructions and the account list of each instruction. The header for serialize_transaction_bytes promises the refusal for any sequence of more than 65535 elements, so one sequence out of five is thin evidence.

I want a check that does not require a long hand-written hex string for every new shape. The natural one is to read the bytes back and compare the result with the Transaction that was serialized, because Transaction already has operator==. If a count is wrong, everything after it shifts, and the comparison or the reading itself fails. This suits a 65535-element sequence, where spelling out the expected bytes is impractical.

The program's own types suggest a shortcut: Transaction, Message and CompiledInstruction each have a fields function that hands their members to a visitor in order. A generic reader on top of those would be shorter, but the serializer probably uses the same functions. A swapped pair of fields would then be swapped on both sides and go unnoticed. So read_transaction writes the order out itself: signatures, header, keys, valid_from, config_hash_prefix, occ, then the instructions.

The reader stays small. WireReader holds the remaining bytes and takes a count from the front, a little-endian u64, a compact-u16, or a byte sequence with its length. Taking more than remains throws std::runtime_error, which GoogleTest reports as a failure of the running test. After the last instruction, read_transaction also throws if any bytes are left, so trailing garbage cannot pass unnoticed.

The compact-u16 reading needs a bound. A loop that follows continuation bits without limit would eventually shift by more than the width of the type if the bytes were wrong. I stop after three groups of seven bits and throw, since three bytes are enough for 65535. The reader does not reject a padded form such as 8000 for zero, so it cannot prove on its own that the shortest form is written.

That is why a separate table pins the prefix bytes where their width changes. Lengths 0 and 127 take one byte, 00 and 7f. Lengths 128 and 16383 take two, 8001 and ff7f. Lengths 16384 and 65535 take three, 808001 and ffff03. For 128 bytes of data, the whole transaction is 153 + 2 + 128 = 283 bytes, and the two bytes at offset 153 must be 80 and 01. The size assertion comes first and is an ASSERT_EQ, so the view taken at that offset always lies within the buffer.

The present size check for 65535 bytes must not be lost. It becomes one row of that table, with the same constant part and the same three-byte prefix. The data in the table is filled with 0xab rather than zero, so data bytes cannot be mistaken for a zero length when the transaction is read back.

For the limit itself, a table with one resizing function per sequence is the simplest shape. Each row starts from a copy of the same small transaction, grows one sequence to COMPACT_U16_MAX_LEN + 1 and expects the SerializeError text. It then sets that sequence to COMPACT_U16_MAX_LEN and expects the transaction to survive the round trip. Checking both sides means that a limit placed one element too low is caught as well as one placed too high. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the later rows.

The same rows can settle a difference that message.hpp documents. Message::serialize treats an oversized sequence as a broken invariant and throws Panic with the text "length larger than u16", while serialize_transaction_bytes reports a SerializeError. The signatures are not part of the message, so message_data must return normally when only they are too long. In the table, 65536 signatures therefore expect "no panic" from panic_text, and the other four sequences expect the Panic text.

These oversized transactions are not meaningful ones. Growing account_keys or signatures leaves the header counts untouched, and the added instructions are empty. That is acceptable here, because the documented refusal of serialize_transaction_bytes concerns sequence lengths and nothing else. The largest case is 65536 signatures of 64 bytes, about 4 MB, which is cheap enough for a unit test.

Two ordinary shapes deserve a round trip too. One is a partly signed transaction: the existing unsigned case has two slots, so I fill the second and leave the first all-zero. The transaction must still report that it is not signed, and both slots must come back in their places. The position lookups that follow read the message, which this does not touch. The other is a message with three instructions: a transfer, one with neither accounts nor data, and one whose data is 80 01. That data looks like a length prefix, so a reader or writer that lost its place would show it.

In the signed-bytes loop, the comparison with the expected hex stays as the primary check, and the round trip is added after it. This matters for trust in the reader: those bytes are compared with text laid out independently, so a wrong field order in read_transaction shows up against a known layout. The additions need cstddef, cstdint, functional and stdexcept, which I include directly. No production code has to change, since every expectation follows from the documented wire form and errors.

@@ -1,5 +1,10 @@
-// Transactions: signing with one or two key pairs, the exact wire bytes, and the refusals.
+// Transactions: signing with one or two key pairs, the exact wire bytes, reading them back, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 #include "core/ledger/keypair.hpp"
 #include "core/ledger/short_vec.hpp"
@@ -21,6 +26,62 @@
 const Keypair RFC_2 = Keypair::from_bytes(crypto::hex_decode(
     "4ccd089b28ff96da9db6c346ec114e0f5b8a319f35aba624da8cf6ed4fb8a6fb"
     "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c"));
+
+// Takes wire values off the front of a byte string. Reading past the end throws, which fails the test.
+struct WireReader {
+    crypto::ByteView rest;
+
+    crypto::ByteView take(std::size_t count) {
+        if (count > rest.size()) throw std::runtime_error("transaction bytes end early");
+        const crypto::ByteView taken = rest.first(count);
+        rest = rest.subspan(count);
+        return taken;
+    }
+    std::uint64_t u64() {
+        const crypto::ByteView bytes = take(8);
+        std::uint64_t value = 0;
+        for (std::size_t i = 8; i-- > 0;) value = (value << 8) | bytes[i];
+        return value;
+    }
+    std::size_t compact_u16() {
+        std::size_t value = 0;
+        for (int shift = 0; shift < 21; shift += 7) {
+            const std::size_t group = take(1)[0];
+            value |= (group & 0x7f) << shift;
+            if (group < 0x80) return value;
+        }
+        throw std::runtime_error("length prefix longer than three bytes");
+    }
+    crypto::Bytes byte_sequence() {
+        const crypto::ByteView bytes = take(compact_u16());
+        return crypto::Bytes(bytes.begin(), bytes.end());
+    }
+};
+
+// The transaction that the bytes describe. The field order is written out here rather than taken from the
+// fields() functions, so that a wrong order there cannot cancel itself out.
+Transaction read_transaction(crypto::ByteView bytes) {
+    WireReader reader{bytes};
+    Transaction transaction;
+    for (std::size_t n = reader.compact_u16(); n > 0; --n)
+        transaction.signatures.emplace_back(reader.take(SIGNATURE_BYTES).first<SIGNATURE_BYTES>());
+    Message& message = transaction.message;
+    const crypto::ByteView header = reader.take(3);
+    message.header = {header[0], header[1], header[2]};
+    for (std::size_t n = reader.compact_u16(); n > 0; --n)
+        message.account_keys.emplace_back(reader.take(PUBKEY_BYTES).first<PUBKEY_BYTES>());
+    message.valid_from = static_cast<std::int64_t>(reader.u64());
+    message.config_hash_prefix = reader.u64();
+    message.occ = reader.take(1)[0] == 1;
+    for (std::size_t n = reader.compact_u16(); n > 0; --n) {
+        CompiledInstruction& instruction = message.instructions.emplace_back();
+        instruction.program_id_index = reader.take(1)[0];
+        instruction.accounts = reader.byte_sequence();
+        instruction.data = reader.byte_sequence();
+    }
+    if (!reader.rest.empty()) throw std::runtime_error("bytes after the transaction");
+    return transaction;
+}
 
 // Whole signed transactions: the message laid out by hand from the wire table, the signatures computed with
 // PyNaCl over those message bytes.
@@ -88,6 +149,7 @@
         // Capacity equal to size means the serializer computed the full length first and reserved
         // it in one allocation.
         EXPECT_EQ(bytes.capacity(), bytes.size());  // sized once, never grown
+        EXPECT_TRUE(read_transaction(bytes) == transaction);
     }
 }
 
@@ -116,6 +178,19 @@
                   }),
                   c.text);
     }
+}
+
+// Account lists and data of different lengths, one of each empty, and data that looks like a length prefix.
+TEST(Transaction, SeveralInstructionsReadBack) {
+    const std::vector<Instruction> instructions = {
+        testing::transfer(key(0x20), key(0x01), 1),
+        Instruction{key(0x40), {}, {}},
+        Instruction{key(0x40), {AccountMeta::new_readonly(key(0x01), false)}, {0x80, 0x01}},
+    };
+    const Transaction transaction = Transaction::new_unsigned(
+        Message::new_with_valid_from(instructions, key(0x30), VALID_FROM, CONFIG_HASH_PREFIX, false));
+    EXPECT_EQ(transaction.message.instructions.size(), instructions.size());
+    EXPECT_TRUE(read_transaction(serialize_transaction_bytes(transaction)) == transaction);
 }
 
 TEST(Transaction, UnsignedSlotsAndPositions) {
@@ -125,6 +200,12 @@
     // must be false.
     EXPECT_EQ(transaction.signatures, std::vector<Signature>(2));
     EXPECT_FALSE(transaction.is_signed());
+    // With only the second slot filled it is still unsigned, and both slots keep their place in the bytes.
+    Signature::Array filled{};
+    filled.fill(0x5a);
+    transaction.signatures[1] = Signature(filled);
+    EXPECT_FALSE(transaction.is_signed());
+    EXPECT_TRUE(read_transaction(serialize_transaction_bytes(transaction)) == transaction);
     const std::vector<Pubkey> asked = {key(0x20), key(0x01), key(0x30)};
     EXPECT_EQ(transaction.get_signing_keypair_positions(asked),
               (std::vector<std::optional<std::size_t>>{1, std::nullopt, 0}));
@@ -143,22 +224,64 @@
 TEST(Transaction, SerializeRefusesOversizedSequence) {
     const Keypair payer = Keypair::generate();
     const std::vector<Instruction> instructions = {Instruction{Pubkey(), {}, {1}}};
-    Transaction transaction =
+    const Transaction small =
         Transaction::new_unsigned(Message::new_with_valid_from(instructions, payer.pubkey(), VALID_FROM, 0, false));
-    // A data length of 65536 does not fit compact-u16, so serialization refuses it with
-    // SerializeError.
-    transaction.message.instructions[0].data.assign(65536, 0);
-    try {
-        (void)serialize_transaction_bytes(transaction);
-        FAIL();
-    } catch (const SerializeError& error) {
-        EXPECT_STREQ(error.what(), "length larger than u16");
-    }
-    transaction.message.instructions[0].data.assign(65535, 0);
-    // At exactly 65535 the length takes its longest form, three bytes (ffff03). The rest is 1 + 64
-    // signature part, 3 + 1 + 64 + 17 header, key count, keys and fixed fields, and 1 + 1 + 1 for
-    // the instruction count, program index and empty account list.
-    EXPECT_EQ(serialize_transaction_bytes(transaction).size(), 1 + 64 + 3 + 1 + 64 + 17 + 1 + 1 + 1 + 3 + 65535);
+    struct Case {
+        const char* name;
+        std::function<void(Transaction&, std::size_t)> resize;
+        const char* message_text;  // what message_data() panics with
+    };
+    // The signatures are not part of the message, so its own bytes do not mind their number.
+    const Case cases[] = {
+        {"signatures", [](Transaction& t, std::size_t n) { t.signatures.resize(n); }, "no panic"},
+        {"account-keys", [](Transaction& t, std::size_t n) { t.message.account_keys.resize(n); },
+         "length larger than u16"},
+        {"instructions", [](Transaction& t, std::size_t n) { t.message.instructions.resize(n); },
+         "length larger than u16"},
+        {"instruction-accounts", [](Transaction& t, std::size_t n) { t.message.instructions[0].accounts.resize(n); },
+         "length larger than u16"},
+        {"instruction-data", [](Transaction& t, std::size_t n) { t.message.instructions[0].data.resize(n); },
+         "length larger than u16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction transaction = small;
+        // A length of 65536 does not fit compact-u16, so serialization refuses it with SerializeError.
+        c.resize(transaction, COMPACT_U16_MAX_LEN + 1);
+        try {
+            (void)serialize_transaction_bytes(transaction);
+            ADD_FAILURE() << "no SerializeError";
+        } catch (const SerializeError& error) {
+            EXPECT_STREQ(error.what(), "length larger than u16");
+        }
+        EXPECT_EQ(panic_text([&] { (void)transaction.message_data(); }), c.message_text);
+        // One element fewer is still a valid length.
+        c.resize(transaction, COMPACT_U16_MAX_LEN);
+        EXPECT_TRUE(read_transaction(serialize_transaction_bytes(transaction)) == transaction);
+    }
+}
+
+// The length of the instruction data on both sides of each change in the width of its prefix.
+TEST(Transaction, LengthPrefixBytes) {
+    struct Case {
+        std::size_t length;
+        std::string prefix_hex;
+    };
+    const Case cases[] = {{0, "00"}, {127, "7f"}, {128, "8001"}, {16383, "ff7f"}, {16384, "808001"}, {65535, "ffff03"}};
+    // Before the prefix stand the 1 + 64 signature part, 3 + 1 + 64 + 17 header, key count, keys and
+    // fixed fields, and 1 + 1 + 1 for the instruction count, program index and empty account list.
+    const std::size_t prefix_offset = 1 + 64 + 3 + 1 + 64 + 17 + 1 + 1 + 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<Instruction> instructions = {Instruction{Pubkey(), {}, crypto::Bytes(c.length, 0xab)}};
+        const Transaction transaction =
+            Transaction::new_unsigned(Message::new_with_valid_from(instructions, key(0x30), VALID_FROM, 0, false));
+        const crypto::Bytes bytes = serialize_transaction_bytes(transaction);
+        const std::size_t prefix_bytes = c.prefix_hex.size() / 2;
+        ASSERT_EQ(bytes.size(), prefix_offset + prefix_bytes + c.length);
+        EXPECT_EQ(crypto::hex_encode(crypto::ByteView(bytes).subspan(prefix_offset, prefix_bytes)), c.prefix_hex);
+        EXPECT_TRUE(read_transaction(bytes) == transaction);
+    }
 }
 
 }  // namespace
